The lid state that UPower reports is lost whenever UPower's display device says too little to describe the power. The whole UPower reading is then treated as unusable, so `lidByUPower()` comes back absent although the daemon itself said whether the lid is closed. The two answers are independent, and a gap in one should not hide the other.

Wanted: `lidByUPower()` gives the lid state whenever a UPower reading contains it, even if that reading does not describe the power. `power()` must stay absent in that case. A reading that tells of neither power nor lid should still count as no reading.

One `BusProperties` reader, `upower_`, serves two questions. `power()` passes both objects to `powerFromUPower`, while `lidByUPower()` passes only the object at index 0 to `lidFromUPower`. The check given to the reader, however, is `describesPower`, which asks only whether `powerFromUPower` has a value. `BusProperties` documents that an answer which is not usable counts as none, so a reading that fails this check leaves `values()` absent for both accessors.

That is the cause of the problem. `powerFromUPower` is documented as absent when the properties do not say even whether there is a battery, and that depends on more than the lid does. The lid comes from the daemon's properties alone. A display device with too few properties therefore discards a lid state that was read correctly from another object. The loss matters to `LinuxLidSource.cpp`, which asks both `lidByLoginManager()` and `lidByUPower()`. The header also says that the login manager never tells of the lid, so UPower is probably the better source for noticing a change.

Take a reading whose daemon properties make `lidFromUPower` return true and whose display device properties are empty, so that `powerFromUPower` returns nothing. Today `describesPower` returns false, the reader has no values, and both `power()` and `lidByUPower()` are absent. With the new check, the power half is absent but the lid half holds true, so the reading is accepted. `lidByUPower()` then returns true, and `power()` runs `powerFromUPower` on the same objects and is still absent.

The opposite case is a desktop machine without a lid, where `lidFromUPower` is absent but the power is described. `describesPower` accepts that reading today, and the new check accepts it too, because one answer is enough. If neither function has a value, the check still returns false and the reading still counts as none. So the set of accepted readings grows by exactly one group: those that tell of the lid but not of the power.

I considered giving the lid its own reader that asks for the daemon object only. That would separate the answers more fully, but it needs another member in the class, and so a header change. It would also read the daemon twice for every change. Accepting every reading unconditionally would be simpler, but then a reading that answers nothing would pass as a good one, and the check exists to prevent that. Accepting either answer fits the reader as it is.

I want the check and the accessors to agree on what an answer is. Today the expression with indices 0 and 1 appears in both `describesPower` and `power()`, and the lid's index appears separately in `lidByUPower()`. With a check that covers both questions, I would have to repeat the lid expression as well. So I put each extraction into a small helper, `powerIn` and `lidIn`, and let both the check and the accessors call them. The positions get the names `kDaemon` and `kDisplayDevice`, since they now matter in the helpers and in the order of `upowerObjects`.

Callers of `power()` must cope with the reader having values while the power is absent. They already do, because the accessor returns an optional and `powerFromUPower` produces the empty one itself. `LinuxPowerSource.cpp` tests `power()` for a value and refreshes when there is none, so it gets the same answer as before. What may differ is inside `BusProperties`: a reading with only the lid is no longer a failure, so it is probably neither logged as one nor retried. I accept that, because the reader's documentation says that signals are its reason to read, so a later change at UPower should bring a new reading. How the retry works still has to be checked there.

This does not help when the display device gives no answer at all. The reader reads its objects together, and the check only judges a complete set of answers, so such a reading probably fails before the check is reached. The comments also need care. The introduction says that accessors are absent until a reader has values, which is no longer the whole story for the two UPower accessors, and the comment in `power()` should say that accepted values may tell only of the lid.

A test should use a fake UPower service with three kinds of reading. With a lid state and an empty display device, `lidByUPower()` must give the lid state and `power()` must be absent. With a described power and no lid, `power()` must have a value and `lidByUPower()` must be absent. With neither, both must be absent. It is also worth moving from a full reading to one with only the lid, to pin down that `power()` becomes absent instead of keeping its earlier description.

@@ -1,8 +1,10 @@
 /*
  * Builds four property readers on one system-bus link and turns their readings into answers. Each
  * BusProperties gets a service name, the objects to read and a check that a reading is usable, and
- * it calls its own signal on change. Both profile readers share one signal. The accessors return
- * absent until a reader has values, and they index objects in the order given at construction.
+ * it calls its own signal on change. Both profile readers share one signal. The UPower reader
+ * serves two answers, the power and the lid, and its reading is usable when it gives either. The
+ * accessors return absent until a reader has values, and the UPower ones also when the values do
+ * not hold their own answer. Objects are indexed in the order given at construction.
  */
 #include "KestrelPlatform/Linux/HardwareServices.h"
 
@@ -19,16 +21,32 @@
 constexpr const char* kProfile = "ActiveProfile";
 constexpr const char* kOldProfiles = "net.hadess.PowerProfiles";
 
-// The order matters: index 0 is the manager and index 1 the display device, as power() and
-// describesPower read them.
+// Where upowerObjects puts the daemon and the display device, and so where a reading holds them.
+constexpr std::size_t kDaemon = 0;
+constexpr std::size_t kDisplayDevice = 1;
+
+// The order matters: it has to match kDaemon and kDisplayDevice.
 std::vector<BusProperties::Object> upowerObjects() {
   return {{"/org/freedesktop/UPower", kUPower, {}},
           {"/org/freedesktop/UPower/devices/DisplayDevice", "org.freedesktop.UPower.Device", {}}};
 }
 
-// A reading counts only when it yields a full power description.
-bool describesPower(const BusProperties::Objects& objects) {
-  return powerFromUPower(objects.at(0), objects.at(1)).has_value();
+// The power in a reading of UPower. Absent when the reading does not say even whether there is a
+// battery; it may tell of the lid all the same.
+std::optional<PowerSourceDescription> powerIn(const BusProperties::Objects& objects) {
+  return powerFromUPower(objects.at(kDaemon), objects.at(kDisplayDevice));
+}
+
+// The lid in a reading of UPower. Absent when the daemon sees no lid; the display device has no
+// say in it.
+std::optional<bool> lidIn(const BusProperties::Objects& objects) {
+  return lidFromUPower(objects.at(kDaemon));
+}
+
+// A reading of UPower counts when it answers at least one of the two questions put to it. If it had
+// to describe the power, a display device that says too little would take the lid's state with it.
+bool tellsOfPowerOrLid(const BusProperties::Objects& objects) {
+  return powerIn(objects).has_value() || lidIn(objects).has_value();
 }
 
 // A reading counts only when it holds the lid's state as a boolean.
@@ -47,8 +65,8 @@
 // whose callbacks use them.
 HardwareServices::HardwareServices(Executor& executor, const std::shared_ptr<LogSink>& sink)
     : link_(SdBus::Which::system, executor, Logger(sink, "hardware")),
-      upower_(link_, executor, Logger(sink, "battery"), "UPower", kUPower, upowerObjects(), describesPower,
-              [this] { upowerChanged_(); }),
+      upower_(link_, executor, Logger(sink, "battery"), "UPower", kUPower, upowerObjects(),
+              tellsOfPowerOrLid, [this] { upowerChanged_(); }),
       loginManager_(link_, executor, Logger(sink, "lid"), "The login manager's lid", kLoginManager,
                     {{"/org/freedesktop/login1", "org.freedesktop.login1.Manager", kLid}}, tellsOfLid,
                     [this] { loginManagerChanged_(); }),
@@ -61,13 +79,15 @@
 
 std::optional<PowerSourceDescription> HardwareServices::power() const {
   const auto& objects = upower_.values();
-  // Present values always hold the two objects given in upowerObjects.
-  return objects ? powerFromUPower(objects->at(0), objects->at(1)) : std::nullopt;
+  // Present values always hold the two objects given in upowerObjects, but they may tell of the
+  // lid only; the power is absent then.
+  return objects ? powerIn(*objects) : std::nullopt;
 }
 
 std::optional<bool> HardwareServices::lidByUPower() const {
   const auto& objects = upower_.values();
-  return objects ? lidFromUPower(objects->at(0)) : std::nullopt;
+  // Does not depend on whether the same values describe the power.
+  return objects ? lidIn(*objects) : std::nullopt;
 }
 
 std::optional<bool> HardwareServices::lidByLoginManager() const {
